The receiver input tests mostly look at the frame at the head of the ring and only count the ones behind it. A frame stored damaged or out of order further back would go unnoticed, and so would most wrong samples on the way to the outlets.

Please make the tests play the stored 8-bit frames out and compare their samples, including after resets, overflow and refused input. Also cover TCP writes that run frames together, blocks shorter than a frame, float frames in both byte orders, and datagrams sent without waiting. Existing checks should stay as strict.

The weak spot is what these tests accept as proof that a frame arrived. `expect_head` compares the tag and bytes of the frame at the head of the ring, and `queue_size` gives a number. Together they say nothing about the bytes of the second, third or fifteenth frame. The input receives straight into ring records, so a fault in placing a record is quite likely to show up behind the head first.

The overflow test is the clearest case. After sixteen frames it checks that the head is frame 2, and then it ends. Fifteen frames wait at that point, and the contents of fourteen of them are never looked at. If frame 9 had been overwritten while frame 16 was landing, the present lines would still pass.

The tests that do play something are thin as well. The TCP reset test plays frame 5, which has 2048 bytes in two channels, and compares one value: `host::out(obj, 1)[0]` against `data5[1]`. A decoder that got the first sample instant right and shifted the rest would pass. The datagram state test calls `host::perform` only to get frame 1 out of the way and ignores what came out. Only the UDP reset test compares a whole block, with a loop of its own over 512 samples.

I want one way to say "this frame plays", used wherever a stored 8-bit frame matters. `expect_played` takes the object, the channel count and the data as sent. It notes how many frames wait, runs the perform routine, and compares each sample of the frame's channels with `stream_decode_8bit` of the byte at `(from + t) * channels + c`. Afterwards the queue must be one shorter. That index follows the interleaving that the existing comparison of outlet 1 with `data5[1]` already relies on.

The obvious alternative is to walk the ring's records and compare bytes with `memcmp`, as `expect_head` does for one record. That would tie the tests to how the ring steps from record to record, and it would still leave the decoding and the outlets unchecked. Playing goes through the public path, in the order a listener hears. `expect_head` keeps its role because it also checks the tag, which playing does not show.

The start gate decides where playing can be added. The playout holds back until enough frames have come, three by default, or two where a test sends `buffer` with 0.125. In the overflow test the gate is long open. In the unplayable-frames test only one good frame is stored, so two more have to follow before anything plays. The AAC test also needs two more. In the datagram state test, the cases that reset the ring have one frame against a threshold of two, so one further frame opens the gate and the marker can then be played in all cases.

The hostile UDP test uses a threshold of eight and ends with a single good frame. I bring that to eight and play them all, which shows that the input really is back in step after the whole series of refused tags. I put this after the check that the console is empty. The limiter may still hold lines back and say them after a quiet second, so I do not want more work in front of that check.

The second gap is on the sending side. The TCP tests at the edges of this area tend to send one frame and wait for it, so a write that ends one frame and begins the next is not tried on purpose. Real senders produce exactly that, since TCP keeps no message boundaries. I build eight frames, alternating one and two channels, into one run of bytes and cut the run into writes of chosen sizes, waiting after each write until the receiver has taken everything.

The sizes come from the first frame, which is 1048 bytes: a 24-byte tag and 1024 bytes of data. Writes of 1049 bytes put one byte of the second tag behind the first frame, writes of 1071 bytes put all but the last byte of that tag there, and writes of 1072 bytes put the whole tag there. The full run is 12480 bytes, so pieces of 1049 make twelve writes, each ending at a different place in a frame. The last size sends the whole run at once. In each case eight frames must wait, each must reach the head with its own tag, and each must play whole.

Blocks shorter than a frame are the third case. When a test plays a block of a whole frame, the position within the frame never matters. Ordinary hosts run blocks of 64, so a frame of 1024 samples takes sixteen blocks. `expect_played` therefore takes an optional block size and steps through the data. With a block of 64, the fourth block must start at sample 192 of both channels, and the queue must be one shorter after the sixteenth. Sizes of 64, 256 and the whole frame cover small, middling and complete steps.

Float frames need their own comparison, because `stream_decode_8bit` does not apply. The neighbouring big-endian test checks the stored tag and the raw bytes, which are compared as sent, so nothing there shows that samples are swapped on the way out. I use `net::make_frame` with values that are whole multiples of 1/8192, which a float holds exactly, so exact equality is fair. For frame 1 (`f` is 1), sample 2 is 9/8192 and sample 3 is -13/8192. Byte orders 1 and 0 alternate within one stream, so a choice remembered from an earlier frame would fail. I leave 16-bit playback out, because I would first have to check the exact scaling that the decoder uses.

For UDP I add a run of eight frames sent without waiting, so several datagrams can stand in the socket at once. Tag and data datagrams must still pair up, and the frames must play in order. Eight kilobytes or so is far below any usual receive buffer, so I do not expect loopback to drop one.

All playing stays below the overflow limit except in the overflow test, where one frame has already gone. Eight frames of 1024 samples are 8192 sample instants, half of the 16384 at which the oldest frame is let go. In the overflow test, playing only drains the ring, so the overflow count must still be 1 at the end, and I check that too.

None of the existing expectations gets weaker. The comparison of outlet 1 in the TCP reset test and the 512-sample loop in the UDP one are both contained in `expect_played`, and the explicit queue lengths and head checks next to them stay. On failure, the message names the sample and the channel, and most of the loops that play frames carry a trace with the frame number, so a damaged frame can usually be located without a debugger.

@@ -169,6 +169,27 @@
     EXPECT_EQ(h.tag.framesize, host_order_tag.framesize);
     ASSERT_GE(h.data.size(), data.size());
     EXPECT_EQ(0, memcmp(h.data.data(), data.data(), data.size()));
+}
+
+// Plays the frame of 8-bit data at the head of the ring, in the blocks that
+// "dsp" set (0: one block of the whole frame): each sample of its channels
+// comes out in its place, and then the frame is gone from the ring.
+void expect_played(t_object *obj, int channels, const std::vector<unsigned char> &data, int block = 0)
+{
+    const int samples = static_cast<int>(data.size()) / channels;
+    if (block == 0) block = samples;
+    const int waiting = queue_size(obj);
+    for (int from = 0; from < samples; from += block) {
+        ASSERT_TRUE(host::perform(obj));
+        for (int c = 0; c < channels; c++) {
+            const float *out = host::out(obj, c);
+            for (int t = 0; t < block; t++) {
+                const size_t at = static_cast<size_t>((from + t) * channels + c);
+                ASSERT_EQ(out[t], stream_decode_8bit(data[at])) << "sample " << from + t << " of channel " << c;
+            }
+        }
+    }
+    EXPECT_EQ(queue_size(obj), waiting - 1) << "the frame played is gone";
 }
 
 // A tag as it travels, count and framesize given in host order.
@@ -232,6 +253,48 @@
     EXPECT_TRUE(host::take_console().empty()) << "consecutive counts report no loss";
 }
 
+// A write may end one frame and begin the next, or hold several: the
+// frames are told apart, and each plays whole and in its turn.
+TEST_F(LaninTcpInput, FramesRunTogetherInOneWriteAreToldApart)
+{
+    constexpr int frames = 8;
+    constexpr size_t tag = sizeof(t_streamtag);
+    constexpr size_t one = tag + 1024;  // the first frame, of one channel
+    // Frames of one and two channels in turn, as one run of bytes.
+    auto channels_of = [](int i) { return 2 - i % 2; };
+    auto data_of = [&](int i) { return pattern(static_cast<size_t>(1024 * channels_of(i)), i); };
+    std::vector<unsigned char> run;
+    for (int i = 1; i <= frames; i++) {
+        const std::vector<unsigned char> frame =
+            raw_frame(tag_of(STREAM_8BIT, channels_of(i), i, 1024 * channels_of(i)), data_of(i));
+        run.insert(run.end(), frame.begin(), frame.end());
+    }
+    // The first write ends one byte into the second tag, one byte before
+    // its end, and right after it; the last size is the whole run.
+    for (const size_t piece : {one + 1, one + tag - 1, one + tag, run.size()}) {
+        SCOPED_TRACE(testing::Message() << "writes of " << piece << " bytes");
+        int port = 0;
+        t_object *obj = make(2, false, &port);
+        net::Fd client = connect_client(obj, port);
+        for (size_t at = 0; at < run.size(); at += piece) {
+            const size_t n = std::min(piece, run.size() - at);
+            const std::vector<unsigned char> bytes(run.data() + at, run.data() + at + n);
+            ASSERT_TRUE(send_until(client.get(), bytes, [&] { return tcp_all_taken(port, client.get()); }));
+        }
+        ASSERT_TRUE(settle([&] { return frames_received(obj) == frames; }));
+        EXPECT_TRUE(host::take_console().empty()) << "no frame is lost or refused";
+        EXPECT_EQ(queue_size(obj), frames);
+        ASSERT_TRUE(host::dsp(obj, FRAME_SAMPLES, 44100));
+        for (int i = 1; i <= frames; i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expect_head(obj, host_tag(STREAM_8BIT, channels_of(i), i, 1024 * channels_of(i)), data_of(i));
+            expect_played(obj, channels_of(i), data_of(i));
+        }
+        EXPECT_EQ(queue_size(obj), 0);
+        destroy(obj);
+    }
+}
+
 TEST_F(LaninTcpInput, BigEndianTagsAreTurnedToHostOrder)
 {
     int port = 0;
@@ -248,6 +311,34 @@
         ASSERT_TRUE(feed(obj, client.get(), raw_frame(tag, data)));
         expect_head(obj, host_tag(STREAM_16BIT, 2, count, 4096, byteorder), data);
         host::send(obj, "reset");
+    }
+    host::pump(0);
+    EXPECT_TRUE(host::take_console().empty());
+}
+
+// The samples are turned to host order too, frame by frame as each tag says.
+TEST_F(LaninTcpInput, FloatFramesOfEitherByteOrderPlayExactly)
+{
+    int port = 0;
+    t_object *obj = make(2, false, &port);
+    net::Fd client = connect_client(obj, port);
+    constexpr int frames = 4;
+    constexpr int values = 2 * FRAME_SAMPLES;
+    // Value i of frame f: its own, and one that a float holds exactly.
+    auto value = [](int f, int i) { return static_cast<float>((i % 2 ? -1 : 1) * (4 * i + f)) / 8192.0f; };
+    for (int f = 0; f < frames; f++) {
+        std::vector<float> samples;
+        for (int i = 0; i < values; i++) samples.push_back(value(f, i));
+        const int8_t byteorder = f % 2 ? 0 : 1;
+        ASSERT_TRUE(feed(obj, client.get(), net::make_frame(STREAM_FLOAT, 2, f + 1, samples, byteorder)));
+    }
+    ASSERT_TRUE(host::dsp(obj, FRAME_SAMPLES, 44100));
+    for (int f = 0; f < frames; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_TRUE(host::perform(obj));
+        for (int i = 0; i < values; i++)
+            ASSERT_EQ(host::out(obj, i % 2)[i / 2], value(f, i)) << "value " << i;
+        EXPECT_EQ(queue_size(obj), frames - 1 - f);
     }
     host::pump(0);
     EXPECT_TRUE(host::take_console().empty());
@@ -375,6 +466,29 @@
     }
 }
 
+TEST_F(LaninTcpInput, BlocksShorterThanTheFramePlayItPieceAfterPiece)
+{
+    for (const int block : {64, 256, FRAME_SAMPLES}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        int port = 0;
+        t_object *obj = make(2, false, &port);
+        ASSERT_TRUE(host::dsp(obj, block, 44100));
+        net::Fd client = connect_client(obj, port);
+        // Three frames open the gate.
+        for (int i = 1; i <= 3; i++)
+            ASSERT_TRUE(feed(obj, client.get(), raw_frame(tag_of(STREAM_8BIT, 2, i, 2048), pattern(2048, i))));
+        for (int i = 1; i <= 3; i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expect_head(obj, host_tag(STREAM_8BIT, 2, i, 2048), pattern(2048, i));
+            expect_played(obj, 2, pattern(2048, i), block);
+        }
+        EXPECT_EQ(queue_size(obj), 0);
+        host::pump(0);
+        EXPECT_TRUE(host::take_console().empty());
+        destroy(obj);
+    }
+}
+
 TEST_F(LaninTcpInput, TagsAtTheLimitsAreTaken)
 {
     int port = 0;
@@ -503,10 +617,12 @@
     ASSERT_TRUE(feed(obj, client.get(), raw_frame(tag_of(STREAM_8BIT, 1, 6, 1024), data6)));
     // Two frames open the gate of 2: one block of a whole frame plays frame 5.
     ASSERT_TRUE(host::dsp(obj, FRAME_SAMPLES, 44100));
-    ASSERT_TRUE(host::perform(obj));
-    EXPECT_EQ(host::out(obj, 1)[0], stream_decode_8bit(data5[1]));
+    expect_played(obj, 2, data5);
     EXPECT_EQ(queue_size(obj), 1);
     expect_head(obj, host_tag(STREAM_8BIT, 1, 6, 1024), data6);
+    // The frame that came after the interrupted one plays whole as well.
+    expect_played(obj, 1, data6);
+    EXPECT_EQ(queue_size(obj), 0);
     host::pump(0);
     EXPECT_EQ(host::take_console(), (std::vector<Line>{P("lanin~: set buffer to 0.125 (2 frames)")}))
         << "no loss and no refused tag: the counts follow each other";
@@ -543,6 +659,14 @@
                                  // 3 frames of 1024 at 44100 Hz; 15 frames wait
                                  P(latency)}));
     expect_head(obj, host_tag(STREAM_8BIT, 1, 2, 1024), pattern(1024, 2));
+    // The 15 that stayed are whole and in order, not the oldest alone.
+    ASSERT_TRUE(host::dsp(obj, FRAME_SAMPLES, 44100));
+    for (int i = 2; i <= 16; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_played(obj, 1, pattern(1024, i));
+    }
+    EXPECT_EQ(queue_size(obj), 0);
+    EXPECT_EQ(rec(obj)->playout->overflows(), 1) << "playing lets no other frame go";
 }
 
 // Over real sockets, TCP and UDP: frames the receiver cannot play (a byte
@@ -593,6 +717,17 @@
             EXPECT_EQ(host::take_console(), (std::vector<Line>{E(c.line)}));
             EXPECT_EQ(frames_received(obj), 1);
             expect_head(obj, host_tag(STREAM_8BIT, 2, count, good), data);
+            // Two more open the gate: the three good ones play one after
+            // the other, with nothing of the refused ones among them.
+            for (const int seed : {100, 101})
+                ASSERT_TRUE(feed(obj, peer.get(),
+                                 raw_frame(tag_of(STREAM_8BIT, 2, ++count, good),
+                                           pattern(static_cast<size_t>(good), seed))));
+            for (const int seed : {99, 100, 101}) {
+                SCOPED_TRACE(testing::Message() << "good frame of seed " << seed);
+                expect_played(obj, 2, pattern(static_cast<size_t>(good), seed));
+            }
+            EXPECT_EQ(queue_size(obj), 0);
             if (!udp) {
                 EXPECT_NE(rec(obj)->client, 0u) << "the client stays";
                 EXPECT_TRUE(take_outlets().empty());
@@ -648,6 +783,30 @@
     expect_head(obj, host_tag(STREAM_8BIT, 1, 1, 1024), data);
     host::pump(0);
     EXPECT_TRUE(host::take_console().empty());
+}
+
+// Datagrams sent without waiting for the receiver: tags and data still
+// pair up, and the frames play in the order they were sent.
+TEST_F(LaninUdpInput, FramesSentWithoutWaitingPlayInOrder)
+{
+    constexpr int frames = 8;
+    int port = 0;
+    t_object *obj = make(1, true, &port);
+    net::Fd peer = net::udp_connected(port);
+    for (int i = 1; i <= frames; i++) {
+        ASSERT_TRUE(send_datagram(peer.get(), net::tag_bytes(tag_of(STREAM_8BIT, 1, i, 1024))));
+        ASSERT_TRUE(send_datagram(peer.get(), pattern(1024, i)));
+    }
+    ASSERT_TRUE(settle([&] { return frames_received(obj) == frames; }));
+    EXPECT_TRUE(host::take_console().empty());
+    EXPECT_EQ(queue_size(obj), frames);
+    ASSERT_TRUE(host::dsp(obj, FRAME_SAMPLES, 44100));
+    for (int i = 1; i <= frames; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_head(obj, host_tag(STREAM_8BIT, 1, i, 1024), pattern(1024, i));
+        expect_played(obj, 1, pattern(1024, i));
+    }
+    EXPECT_EQ(queue_size(obj), 0);
 }
 
 TEST_F(LaninUdpInput, DatagramsThatDoNotFitTheStateResetTheRingOrAreIgnored)
@@ -695,10 +854,16 @@
         if (!c.ring_reset) {
             // The gate of 2 is open: a block of a whole frame plays frame 1 away.
             ASSERT_TRUE(host::dsp(obj, FRAME_SAMPLES, 44100));
-            ASSERT_TRUE(host::perform(obj));
+            expect_played(obj, 1, pattern(1024, 1));
             EXPECT_EQ(queue_size(obj), 1);
         }
         expect_head(obj, host_tag(STREAM_8BIT, 1, 9, 1024), marker_data);
+        if (c.ring_reset) {
+            // The marker is the first of the new stream: one more opens the gate.
+            ASSERT_TRUE(feed(obj, peer.get(), raw_frame(tag_of(STREAM_8BIT, 1, 10, 1024), pattern(1024, 10))));
+            ASSERT_TRUE(host::dsp(obj, FRAME_SAMPLES, 44100));
+        }
+        expect_played(obj, 1, marker_data);
         destroy(obj);
     }
 }
@@ -735,10 +900,11 @@
         for (int i = 4; i <= 5; i++)
             ASSERT_TRUE(feed(obj, peer.get(), raw_frame(tag_of(STREAM_8BIT, 1, i, 512), pattern(512, i))));
         ASSERT_TRUE(host::dsp(obj, 512, 44100));
-        ASSERT_TRUE(host::perform(obj));
-        for (int j = 0; j < 512; j++) ASSERT_EQ(host::out(obj, 0)[j], stream_decode_8bit(data3[static_cast<size_t>(j)])) << j;
+        expect_played(obj, 1, data3);
         EXPECT_EQ(queue_size(obj), 2);
         expect_head(obj, host_tag(STREAM_8BIT, 1, 4, 512), pattern(512, 4));
+        for (int i = 4; i <= 5; i++) expect_played(obj, 1, pattern(512, i));
+        EXPECT_EQ(queue_size(obj), 0);
         host::pump(0);
         host::take_console();
         destroy(obj);
@@ -777,6 +943,15 @@
     expect_head(obj, host_tag(STREAM_8BIT, 1, 3, 1024), data);
     host::pump(0);
     EXPECT_TRUE(host::take_console().empty());
+    // Eight frames in all open the gate again, and they play as they came.
+    for (int i = 4; i <= 10; i++)
+        ASSERT_TRUE(feed(obj, peer.get(), raw_frame(tag_of(STREAM_8BIT, 1, i, 1024), pattern(1024, i))));
+    ASSERT_TRUE(host::dsp(obj, FRAME_SAMPLES, 44100));
+    for (int i = 3; i <= 10; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_played(obj, 1, pattern(1024, i));
+    }
+    EXPECT_EQ(queue_size(obj), 0);
 }
 
 TEST_F(LaninUdpInput, AacFrameIsDroppedAndNotStored)
@@ -794,6 +969,15 @@
     ASSERT_TRUE(feed(obj, peer.get(), raw_frame(tag_of(STREAM_8BIT, 1, 2, 1024), data)));
     EXPECT_EQ(queue_size(obj), 1);
     expect_head(obj, host_tag(STREAM_8BIT, 1, 2, 1024), data);
+    // With two more the gate opens: what plays starts after the dropped frame.
+    for (int i = 3; i <= 4; i++)
+        ASSERT_TRUE(feed(obj, peer.get(), raw_frame(tag_of(STREAM_8BIT, 1, i, 1024), pattern(1024, i))));
+    ASSERT_TRUE(host::dsp(obj, FRAME_SAMPLES, 44100));
+    for (int i = 2; i <= 4; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_played(obj, 1, pattern(1024, i));
+    }
+    EXPECT_EQ(queue_size(obj), 0);
 }
 
 }  // namespace
